Watching a left-hand search in a maze with loops shows a broken red path. When the walk enters a cell it has already passed, the stretch leading back into it is missing, and a walk with more entries than the maze's route arrays hold stops with a subscript error. The picture should show the whole walk, however often it passes a cell.

PaintCell fills the cell and then looks for it in path_ to put the red path back over the fill. It stops at the first index that matches, which is right only while a cell occurs once in path_. ExtendPath appends whatever cell it is given and, with paint set, relies on PaintCell to draw the new segment. SearchLeftHand describes its route as the walk with its detours taken out, so on a braided maze it probably reports Enter again for a cell that is still on the walk. That cell then stands in path_ twice.

Take a maze three cells wide and the walk 0, 1, 2, 5, 4, 1. Cell 1 has indices 1 and 5. Painting it at the end finds index 1, draws segments 0 to 1 and breaks, so segment 4, from cell 4 back into cell 1, is never drawn. Without the break, index 5 is also reached and gives segment 4 to 4. The same loop also serves repaints after backing up, where the fill would otherwise wipe the later passes. A cell that occurs once still gets the same single call.

The second fault is the room in PathX and PathY. MazeState gives them indices 0 to the number of cells, and their subscripts are checked. In a maze of 9 cells, an eleventh path entry has index 10 and raises SubscriptOutOfRange. With the new lines, ExtendPath sees that 10 is past Last(), makes both arrays with indices 0 to 20, refills entries 0 to 9 from path_ and then stores the new cell. Doubling keeps the refilling rare, and walks that fit never reach that branch.

I considered cutting path_ back to the earlier occurrence on re-entry, which would keep cells unique. But later BackUp steps undo the walk one cell at a time, so a shortened path_ would no longer match them. Keeping the whole walk is safer. A test should feed Enter steps round a loop and compare the red segments with the whole walk, then feed a walk longer than the cell count plus one and check that it plays without an error.

@@ -122,14 +122,15 @@
     const bool near = NearMarks(c);
     if (near)
         PrintMarks(shown_, surface, g_);
+    // A walk round a loop may pass the cell more than once: the segments of each pass are drawn.
     for (std::size_t i = 0; i < path_.size(); ++i) {
         if (path_[i] != c)
             continue;
         const int at = static_cast<int>(i);
+        const int first = std::max(at - 1, 0);
         const int last = std::min(at, static_cast<int>(path_.size()) - 2);
-        if (std::max(at - 1, 0) <= last)
-            DrawRouteSegments(shown_, surface, std::max(at - 1, 0), last, g_);
-        break;
+        if (first <= last)
+            DrawRouteSegments(shown_, surface, first, last, g_);
     }
     if (near && g_.cell < kCell)
         PrintMarks(shown_, surface, g_);
@@ -174,6 +175,17 @@
 void StepPlayer::ExtendPath(Surface& surface, CellId c, bool paint)
 {
     const int at = static_cast<int>(path_.size());
+    if (at > shown_.PathX.Last()) {
+        // A walk that passes cells again can outgrow the state's route: twice the room, filled
+        // again from the walk so far.
+        shown_.PathX = Route(2 * at);
+        shown_.PathY = Route(2 * at);
+        for (int i = 0; i < at; ++i) {
+            const CellId walked = path_[static_cast<std::size_t>(i)];
+            shown_.PathX(i) = To16(walked % shown_.Width());
+            shown_.PathY(i) = To16(walked / shown_.Width());
+        }
+    }
     path_.push_back(c);
     shown_.PathX(at) = To16(c % shown_.Width());
     shown_.PathY(at) = To16(c / shown_.Width());
